The follow camera tests mostly look at one step of a fresh camera with default settings, and they only ask that the matrices of a good view are finite. A camera that stalls or overshoots on its way, ignores its approach limits, aims its view wrongly or glides where it should snap could still pass. Please cover the approach until it rests, changed approach limits, turning over several frames and other frame factors, where the drawn view points, recovery after an eye without a view direction, snapping from an earlier eye, and the radar over another place.

The approach test places an eye at a known displacement from its resting place and takes one step. Its table covers the cap, the fifth, the jump, the unsmoothed step and the glide request. All five rows use the camera's default limits, so a camera that had 0.15 and 0.01 written into its step and ignored maxApproach and minApproach would pass every one of them.

I can close that gap inside the same table. Case gets the two limits as trailing fields with the defaults 0.15 and 0.01, so the existing rows keep their text and their meaning, and the loop copies both fields to the camera before the measured step. A default member initializer is enough here, and the old rows do not have to repeat two numbers that do not matter to them.

Three new rows then follow from the rules the table already shows. With the cap at 0.05, an eye 1.0 away moves 0.05. With the cap at 0.5, the same eye moves a fifth, which is 0.2, because the cap is no longer the smaller value. With minApproach at 0.3, an eye 0.25 away jumps the whole 0.25. I choose 0.25 deliberately: both the distance and its fifth lie below 0.3, so the row does not depend on which of the two the camera compares.

A single step also says nothing about arrival. From 1.0 away the first two steps are capped and leave 0.85 and 0.70. After that a fifth of 0.70 is 0.14, which is below the cap, so 0.56 is left and the rest shrinks by a fifth each time. Without the jump the eye would creep towards its place without reaching it. The new test runs 40 steps, which is ample, since 0.70 times 0.8 to the power of 20 is already below 0.01.

Within that loop I check three things at each step: the eye does not pass the resting place, it does not move away from it, and it does not cover more than maxApproach. After the loop the eye must stand on the resting place. I do not pin the step at which the jump happens, because that number would tie the test to the exact form of the threshold comparison and would add little.

The turn table takes one frame per row, and its only row with a frame factor other than 1 is the one for the stick. Q and W should follow the same rate rule, so Q at factor 2 gives 0.06 and W at factor 0.5 gives -0.015. I also add the stick in the opposite direction at factor 1, which gives 0.02. To show that turns add up, Case gets a frame count that defaults to 1, and the loop repeats Update and UpdateEye that many times. Three frames of Q must then give a yaw of 0.09, where a camera that sets the yaw instead of adding to it would stop at 0.03.

The loop also checks the return value of Update, which the camera's header documents as 0. I do not add a row that scales the height with the frame factor. The present comment states the factor rule for turning and gives the height change only as 0.03, so a scaled height would be a guess.

The matrices are the larger gap. The present test for an eye without a view direction draws once from a good eye and asserts only that the view is finite. An identity matrix is finite as well. What the view ought to do is simple to state: it takes the eye to the origin and puts the look-at point on +z, at the distance it has from the eye. Those two conditions fix the position and the aim without repeating the formula of LookAtLH in the test.

I check them at yaws of 0, 1 and -2.5, so that a swapped axis or a wrong sign cannot hide behind a symmetrical pose. The same test compares the result of ViewAndProjection with g_ViewMatrix and g_ProjMatrix, because the header describes that function as giving the matrices Draw sets. Two small helpers carry the comparisons, one for points and one for matrices. A failing matrix element reports its row and column, which a byte comparison would not tell.

In the loop over the two degenerate eyes, the present checks show that Draw leaves the view and the upright billboard matrix alone. ViewAndProjection has its own promise for that situation: it returns false and does not write the view. I hand it a copy of the good view and compare the bytes afterwards. I make no claim about the projection there, since the header's promise covers the view only.

Keeping an old matrix is right only while no new one can be built, so the same loop should also show recovery. I restore distance 2.2 and height 1.5, switch smoothing off so that the eye jumps, and draw again. Since the camera has just kept the good view, g_ViewMatrix would already match it even if Draw did nothing. I therefore reset it to the identity first, and the comparison then proves that Draw wrote it.

The snap test has a similar blind spot. It calls SnapBehindTarget on a camera that has never had an eye, and the first step of such a camera jumps anyway. I keep that as the first turn and go on with the same camera. After rotation 0.5 the eye is near (-0.05, 0.07) in x and z. For rotation -2 the yaw is about 0.43 and the eye belongs near (3.00, 2.92), roughly 4.2 away. A capped approach would cover 0.15 of that, so the check fails clearly if the snap is only a step.

I leave rotation 0 out of the snap cases. It would put the eye almost exactly on an axis through the target, and GetAngle2D has fixed results on the axes, so a rounding difference in x could turn 3*pi/2 into -pi/2. The three rotations 0.5, -2 and 1.2 stay well clear of that. They also keep the yaw between -pi and pi, so the check does not rest on any assumption about wrapping.

The radar check moves into a test of its own, because it has nothing to do with how the eye gets behind the target. It keeps the present place and rotation and adds a second place at (-6, 0, 4.5), so a view fixed over the first place no longer passes. The tolerance of 1e-4 on each axis stays as it is, and so do the tolerances of the snap checks. No existing expectation becomes weaker. What I rely on beyond these tests is the documented behaviour in the camera's header; the implementation probably matches it, and running the tests has to confirm that.

@@ -1,5 +1,6 @@
 // The follow camera: the smooth approach with its cap and snap, direction mode, the turn
-// input, the wall push, and an eye with no view direction, which keeps the last matrices.
+// input, the wall push, the view and projection it publishes, and an eye with no view direction,
+// which keeps the last matrices until it has one again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,20 @@
   return true;
 }
 
+void ExpectPoint(const m3d::Vec3& actual, const m3d::Vec3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Element by element, so that a failure names the place that differs.
+void ExpectMatrix(const m3d::Mat4& actual, const m3d::Mat4& expected, double tolerance) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+          << "row " << row << " column " << column;
+}
+
 TEST_F(CameraTest, TheEyeApproachesCappedAndJumpsWhenClose) {
   struct Case {
     const char* what;
@@ -45,6 +60,7 @@
     uint8_t smooth, glide;
     float moved;
     uint8_t glideAfter;
+    float maxApproach = 0.15f, minApproach = 0.01f;  // the camera's own defaults
   };
   const Case cases[] = {
       {"1.0 away moves the cap, not 0.2", 1.0f, 1, 0, 0.15f, 0},
@@ -52,6 +68,9 @@
       {"0.005 away jumps", 0.005f, 1, 0, 0.005f, 0},
       {"without smoothing it jumps", 1.0f, 0, 0, 1.0f, 0},
       {"a glide request approaches once", 1.0f, 0, 1, 0.15f, 1},
+      {"a lower cap shortens the step", 1.0f, 1, 0, 0.05f, 0, 0.05f},
+      {"a cap out of reach leaves the fifth", 1.0f, 1, 0, 0.2f, 0, 0.5f},
+      {"a wider jump range takes in 0.25", 0.25f, 1, 0, 0.25f, 0, 0.15f, 0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,11 +87,32 @@
     cam.position = wanted + m3d::Vec3{c.away, 0, 0};
     cam.smooth = c.smooth;
     cam.glideRequest = c.glide;
+    cam.maxApproach = c.maxApproach;
+    cam.minApproach = c.minApproach;
     cam.UpdateEye(1);
     EXPECT_NEAR(c.away - (cam.position.x - wanted.x), c.moved, 1e-5);
     EXPECT_EQ(cam.glideRequest, c.glideAfter);
     EXPECT_FLOAT_EQ(cam.lookAt.y, 0.7f);
   }
+}
+
+// From 1.0 away the capped steps, then the fifths, then the jump bring the eye to rest. It must
+// get there without passing the place, turning back or taking a step above the cap. The rest
+// falls below 0.01 after some 22 steps, so 40 are ample.
+TEST_F(CameraTest, TheEyeSettlesOnItsRestingPlace) {
+  camera.UpdateEye(1);
+  const m3d::Vec3 wanted = camera.position;
+  camera.position = wanted + m3d::Vec3{1.0f, 0, 0};
+  float left = 1.0f;
+  for (int step = 0; step < 40; ++step) {
+    camera.UpdateEye(1);
+    const float now = camera.position.x - wanted.x;
+    EXPECT_GE(now, -1e-5f) << "step " << step;
+    EXPECT_LE(now, left + 1e-5f) << "step " << step;
+    EXPECT_LE(left - now, camera.maxApproach + 1e-5f) << "step " << step;
+    left = now;
+  }
+  ExpectPoint(camera.position, wanted, 1e-5);
 }
 
 // The eye stands at the target minus the direction times the distance: 2 - 2.2 in z, with x
@@ -99,6 +139,7 @@
   struct Case {
     int32_t q, w, stickX, stick2Y;
     float dt, yaw, height;
+    int frames = 1;
   };
   const Case cases[] = {
       {32767, 0, 0, 0, 1, 0.03f, 1.5f},        // Q at full deflection: 0.03 a frame
@@ -107,6 +148,10 @@
       {0, 0, 32767, 0, 2, -0.04f, 1.5f},       // the stick, over two frames' time
       {0, 0, 0, -100, 1, 0, 1.53f},            // the second stick raises the eye
       {0, 0, 0, 100, 1, 0, 1.47f},
+      {32767, 0, 0, 0, 2, 0.06f, 1.5f},        // the keys scale with the frame factor too
+      {0, 32767, 0, 0, 0.5f, -0.015f, 1.5f},
+      {0, 0, -32767, 0, 1, 0.02f, 1.5f},       // the stick the other way
+      {32767, 0, 0, 0, 1, 0.09f, 1.5f, 3},     // three frames add up
   };
   for (const Case& c : cases) {
     C_Camera cam;
@@ -116,8 +161,10 @@
     in.wAxis = c.w;
     in.axis1X = c.stickX;
     in.axis2Y = c.stick2Y;
-    cam.Update(in);
-    cam.UpdateEye(1);
+    for (int frame = 0; frame < c.frames; ++frame) {
+      EXPECT_EQ(cam.Update(in), 0);
+      cam.UpdateEye(1);
+    }
     EXPECT_NEAR(cam.yaw, c.yaw, 1e-6) << c.q << " " << c.w << " " << c.stickX;
     EXPECT_NEAR(cam.followHeight, c.height, 1e-6);
     EXPECT_FLOAT_EQ(g_CameraYaw, cam.yaw);
@@ -153,6 +200,26 @@
   EXPECT_NEAR(unpushed.position.x, 2.9f, 1e-5);
 }
 
+// The view takes the eye to the origin and the look-at point onto +z, as far out as it is from the
+// eye. ViewAndProjection gives the same two matrices that Draw publishes.
+TEST_F(CameraTest, DrawPublishesTheViewFromTheEyeToTheLookAtPoint) {
+  for (float yaw : {0.0f, 1.0f, -2.5f}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    C_Camera cam;
+    cam.SetTarget(&target);
+    cam.yaw = yaw;
+    cam.UpdateEye(1);
+    cam.Draw(0);
+    const float away = m3d::Length(cam.lookAt - cam.position);
+    ExpectPoint(m3d::TransformCoord(cam.position, g_ViewMatrix), {0, 0, 0}, 1e-5);
+    ExpectPoint(m3d::TransformCoord(cam.lookAt, g_ViewMatrix), {0, 0, away}, 1e-5);
+    m3d::Mat4 view, projection;
+    ASSERT_TRUE(cam.ViewAndProjection(&view, &projection));
+    ExpectMatrix(view, g_ViewMatrix, 1e-5);
+    ExpectMatrix(projection, g_ProjMatrix, 1e-5);
+  }
+}
+
 // With distance 0 and height 0.7 the eye equals the look-at point and the view has no length; at
 // height 3 it runs parallel to the up axis. Neither gives a usable basis.
 TEST_F(CameraTest, AnEyeWithoutAViewDirectionKeepsThePreviousMatrices) {
@@ -189,26 +256,49 @@
     // to be close.
     EXPECT_EQ(std::memcmp(&g_ViewMatrix, &view, sizeof view), 0);
     EXPECT_EQ(std::memcmp(&g_BillboardUprightMatrix, &upright, sizeof upright), 0);
+    m3d::Mat4 untouched = view, projection;
+    EXPECT_FALSE(cam.ViewAndProjection(&untouched, &projection));
+    EXPECT_EQ(std::memcmp(&untouched, &view, sizeof view), 0);
+    // Back at the usual place the view is built again. The kept matrix is cleared first, since it
+    // equals the one expected here.
+    g_ViewMatrix = m3d::Mat4();
+    cam.distance = 2.2f;
+    cam.followHeight = 1.5f;
+    cam.smooth = 0;
+    cam.UpdateEye(1);
+    cam.Draw(0);
+    ExpectMatrix(g_ViewMatrix, view, 1e-5);
   }
 }
 
 // The yaw behind the target is minus its rotation minus a quarter turn. A rotation of 0.5 faces
 // (0.48, 0.88) in x and z, and the eye lands at about (-0.05, 0.07), which is 2.2 from (1, 2) the
 // opposite way.
-TEST_F(CameraTest, SnapBehindAndTheRadar) {
+TEST_F(CameraTest, SnapBehindTargetIsImmediate) {
+  // One camera takes all the turns: the first finds it without an earlier eye, the others with one
+  // far from the new place, where an approach would cover only 0.15.
+  for (float turn : {0.5f, -2.0f, 1.2f}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    target.rotation.y = turn;
+    camera.SnapBehindTarget();
+    EXPECT_FLOAT_EQ(camera.yaw, -turn - 1.5707964f);
+    EXPECT_NEAR(camera.position.x, 1 + 2.2f * std::cos(camera.yaw), 1e-5);
+    EXPECT_NEAR(camera.position.y, 1.5f, 1e-5);
+    EXPECT_NEAR(camera.position.z, 2 + 2.2f * std::sin(camera.yaw), 1e-5);
+    EXPECT_NEAR(camera.GetYawToTarget(), GetAngle2D(1, 2, camera.position.x, camera.position.z), 1e-6);
+  }
+}
+
+// The radar looks down from 40 above the followed object, wherever that stands.
+TEST_F(CameraTest, TheRadarLooksDownOnTheFollowedObject) {
   target.rotation.y = 0.5f;
-  camera.SnapBehindTarget();
-  EXPECT_FLOAT_EQ(camera.yaw, -0.5f - 1.5707964f);
-  EXPECT_NEAR(camera.position.x, 1 + 2.2f * std::cos(camera.yaw), 1e-5);
-  EXPECT_NEAR(camera.position.z, 2 + 2.2f * std::sin(camera.yaw), 1e-5);
-  EXPECT_NEAR(camera.GetYawToTarget(), GetAngle2D(1, 2, camera.position.x, camera.position.z), 1e-6);
-  camera.SetRadarView();
-  EXPECT_TRUE(Finite(g_RadarView));
-  // The radar looks down from 40 above the followed object.
-  const m3d::Vec3 below = m3d::TransformCoord({1, 0, 2}, g_RadarView);
-  EXPECT_NEAR(below.x, 0, 1e-4);
-  EXPECT_NEAR(below.y, 0, 1e-4);
-  EXPECT_NEAR(below.z, 40, 1e-4);
+  for (const m3d::Vec3& place : {m3d::Vec3{1, 0, 2}, m3d::Vec3{-6, 0, 4.5f}}) {
+    target.position = place;
+    camera.SnapBehindTarget();
+    camera.SetRadarView();
+    EXPECT_TRUE(Finite(g_RadarView));
+    ExpectPoint(m3d::TransformCoord(place, g_RadarView), {0, 0, 40}, 1e-4);
+  }
 }
 
 }  // namespace
